The --strict test only has runs where the published catalogue cannot be merged, so its one --strict row expects exit status 1. If the tool failed on every run with --strict, the test would still pass. Please also cover --strict runs with nothing to report, on a first publication and beside a harmless published catalogue, so that the option is shown to spare clean runs.

The strict test has two rows, and both write the same catalogue to the server: 300 nested elements inside the root, so 301 levels against a limit of 256. The only thing that varies is the strict flag, and the expected exit status and failure count are computed straight from it. The test therefore proves that --strict turns the unmerged catalogue into a failure, but not that the unmerged catalogue is the reason. A tool that returned 1 and counted one failure whenever it saw --strict would satisfy both rows.

What is missing is the opposite case: --strict given and nothing to complain about. I want two such situations. The first is an empty destination, where there is no published catalogue to read. The second is a published catalogue that is well formed and shallow, so that one is there to be read but the depth limit is not reached. I give that catalogue no entries, because an entry would raise the question of whether its files exist, and that is a different subject.

With these cases the expectation no longer follows from the flag alone, so the present ternaries on strict cannot stay. I could add a second boolean for the catalogue and combine the two inside the test, but then the test would repeat the rule it is meant to check. It is clearer if each row states the published bytes, the flag, the number of failures and the lines on standard error. The exit status then follows from the failure count. The deep catalogue and its message move to the data function, where the first two rows share them.

Take the deep catalogue with --strict: the present lines expect exit status 1, the nesting message and "summary: 2 files uploaded, 1 folders created, 1 failures", and the new row expects exactly the same. Take --strict with nothing published: the present lines have no such row, and their formula would demand status 1 for it. The new row expects status 0, no line on standard error and "summary: 2 files uploaded, 1 folders created, 0 failures". The row with the shallow catalogue expects the same as that one.

One detail needs care. An empty published value has to mean that no file is written at all, because writing empty content would leave a zero-byte catalogue on the server, and that is not a first publication. So writeRemoteFile is called only when there are bytes to write. An empty standard error compares equal to an empty QStringList, since errorLines() gives no lines for no bytes. The check that a.txt arrives stays in place for all four rows, so a clean run under --strict also has to deliver its files. I expect the tool to pass the new rows already, because --strict should only affect what is otherwise reported, but that still has to be confirmed against the test server.

@@ -404,38 +404,54 @@
   QCOMPARE(methods, (QStringList{"PROPFIND 404", "PROPFIND 404", "MKCOL 409"}));
 }
 
-// What is otherwise only reported fails a run under --strict.
+// What is otherwise only reported fails a run under --strict; a run with
+// nothing to report succeeds under it too.
 void CommandLineTest::strict_data() {
+  QTest::addColumn<QByteArray>("published"); // the catalogue on the server, empty for none
   QTest::addColumn<bool>("strict");
-  QTest::newRow("a published catalogue not merged") << false;
-  QTest::newRow("--strict: the same fails the run") << true;
+  QTest::addColumn<int>("failures");
+  QTest::addColumn<QStringList>("standardError");
+
+  // Well-formed XML that is only too deep: 300 nested elements inside the root make 301 levels,
+  // above the 256 named in the message. The file parses in principle, so it is the depth limit
+  // that stops the merge.
+  const QByteArray tooDeep =
+      "<server>" + QByteArray("<x>").repeated(300) + QByteArray("</x>").repeated(300) + "</server>";
+  const QStringList notMerged{"depotUpload: remote description not merged: elements nested deeper than 256 levels"};
+  QTest::newRow("a published catalogue not merged") << tooDeep << false << 0 << notMerged;
+  QTest::newRow("--strict: the same fails the run") << tooDeep << true << 1 << notMerged;
+  // The option alone must not fail a run: without these rows a tool that always failed under
+  // --strict would pass.
+  QTest::newRow("--strict: nothing published yet") << QByteArray() << true << 0 << QStringList();
+  QTest::newRow("--strict: a published catalogue within the limit")
+      << QByteArray("<server><plugins></plugins></server>") << true << 0 << QStringList();
 }
 
 void CommandLineTest::strict() {
+  QFETCH(QByteArray, published);
   QFETCH(bool, strict);
+  QFETCH(int, failures);
+  QFETCH(QStringList, standardError);
   QTemporaryDir work;
   QVERIFY(work.isValid());
   QVERIFY(makeRepository(work.path(), {{"a.txt", 3}}));
   const QString base = freshBase();
   QVERIFY(!base.isEmpty());
-  // Well-formed XML that is only too deep: 300 nested elements inside the root make 301 levels,
-  // above the 256 named in the message. The file parses in principle, so it is the depth limit
-  // that stops the merge.
-  QVERIFY(writeRemoteFile(base + "/serverDescription.xml", "<server>" + QByteArray("<x>").repeated(300) +
-                                                               QByteArray("</x>").repeated(300) + "</server>"));
+  // No file at all for an empty value: a catalogue of zero bytes would not be a first publication.
+  if (!published.isEmpty())
+    QVERIFY(writeRemoteFile(base + "/serverDescription.xml", published));
   const orvtest::ProcessResult result = runUpload(QStringList{"repo", domain(), credentials(), "/" + base} +
                                                       (strict ? QStringList{"--strict"} : QStringList{}),
                                                   work.path());
   QVERIFY2(result.exitedNormally(), qPrintable(result.describe()));
-  // Both rows print the same message on standard error; --strict changes only the exit status and
-  // the number of failures in the summary.
-  QCOMPARE(result.exitCode, strict ? 1 : 0);
-  QCOMPARE(result.errorLines(),
-           QStringList{"depotUpload: remote description not merged: elements nested deeper than 256 levels"});
-  // The catalogue and a.txt are sent in both rows. A merge that fails does not stop the upload,
+  // The rows with the deep catalogue print the same message on standard error; --strict changes
+  // only the exit status and the number of failures in the summary.
+  QCOMPARE(result.exitCode, failures > 0 ? 1 : 0);
+  QCOMPARE(result.errorLines(), standardError);
+  // The catalogue and a.txt are sent in every row. A merge that fails does not stop the upload,
   // not even under --strict, where it is counted as the one failure.
   QCOMPARE(result.outputLines().last(),
-           QStringLiteral("summary: 2 files uploaded, 1 folders created, %1 failures").arg(strict ? 1 : 0));
+           QStringLiteral("summary: 2 files uploaded, 1 folders created, %1 failures").arg(failures));
   QVERIFY(QFileInfo::exists(remotePath(base + "/repo/a.txt")));
 }
 
